The treasure creators page tests spell out the same widget lookups again and again. The weekly star's object name, the tile's counts label, the follow button and the check of the stack's current view are each written out in several tests. The copies have drifted: creator 5's follow button is found by object name, creator 6's only by type. Some of them also dereference a lookup result unchecked, so a missing widget would crash the run instead of failing a check. We want these lookups to be short, consistent and safe, with all present checks kept.

The test class TreasureScreen already gives names to a few things on the page: shownView, showsLists, tile and grid. The rest of what the tests look at is reached by hand with findChild and an object name or a type. The object name "treasure_weekly_star" is typed three times, once through a local page pointer and twice through discovery(). The label "creator_tile_counts" is looked up under tile 5 in one test and under tile 6 in another. These names are the contract between the tests and the page, so each one is better stated once.

The follow button shows why the copies matter. For creator 5 the tests ask for a PostFollowButton named "creator-follow-button-5", and they do so twice in one test. For creator 6 they ask for any PostFollowButton under the tile, three times, and never look at the name. Both forms mean the follow button of this creator's tile, but only the first would notice a wrong object name.

The second weakness is how a missing widget behaves. The final check of the button in the failed-follow test chains tile(5), findChild and following() without testing either pointer. The wait for creator 6 tests the tile but not the button, and the wait after the unfollow tests neither. If a widget were missing there, the test would call a member function through a null pointer, and the whole test binary would probably go down with it. A failed assertion names the line and lets the remaining tests run.

The check of the stack's current view is duplicated too. showsLists fetches shownView(), tests it for null and compares its object name with "treasure_scroll". The error test repeats those steps with "treasure_load_error". Only the expected name and the additional content check differ.

I want to put these lookups in TreasureScreen, because it already owns discovery(), tile() and the waits. The base is a small template, part, which finds a widget of the page by object name and defaults to QWidget. tile, grid and a new weeklyStar all go through it, and the tests can call it directly for names that occur in only one place, such as "treasure_section_heading", "treasure_empty" and "treasure_reload". I do not want a dedicated accessor for each of those, since that would add more lines than it saves.

For widgets inside a tile I add inTile, which first looks up the tile and returns null when it does not exist. followButton and countsLabel are built on it. Searching inside the tile rather than the whole page keeps the meaning of the present code, where both lookups start from tile(id). It also means that a widget elsewhere on the page, for instance in the star's card, cannot be mistaken for one in the tile.

For the button I choose the lookup by name over the lookup by type, because it is the stricter of the two forms in use. Creator 5's name contains its id, so the name is probably built from the id for each tile, and "creator-follow-button-6" should exist in the same way. That rests on the tile's own code, so I still have to confirm it there. The lookup by type would also serve both creators, but it would silently drop the check on creator 5's object name.

With id 5, the present lines find "creator-follow-button-5" under "creator-tile-5", and followButton(5) composes the same two names, so the result is the same widget. With id 6, the present lines return the first PostFollowButton under "creator-tile-6", whatever it is called. followButton(6) returns it only if it is named "creator-follow-button-6". For an id without a tile, tile returns null today and the chained findChild is then called on a null pointer, whereas followButton returns null and ASSERT_TRUE can report it.

The two waits on the button differ only in the state they wait for, so they become one helper, showsFollowing, which takes the id and the expected state. It looks the button up again on each poll, as both waits do now, and a missing button counts as not there yet. So showsFollowing(6, true) replaces the first wait and showsFollowing(6, false) the second. After the unfollow is published, a vanished button therefore makes the assertion fail once waitFor gives up, and no longer dereferences null.

The failed-follow test must not use that helper for its last check of the button. It waits for the toast first and then asks about the state at that moment. Waiting until following() is false would also pass if the button were wrong for a while and then recovered. So I fetch the button again through followButton(5), assert that it exists and keep the immediate EXPECT_FALSE on following().

For the views, shownView turns into isShowing, which takes the expected object name and answers false while the page, its stack or a current widget is absent. showsLists combines it with the lookup of "treasure_content", and showsLoadError uses it alone. The order inside showsLists matters, because part calls discovery() without a null check. isShowing comes first and is true only when the page exists, so the && protects the second lookup exactly as the present code does.

Some details of the reload test have to survive. The QPointer named tileBefore is still taken before the click and still compared with tile(6) afterwards, so the check that the tile is not replaced stays. The counts label is still fetched once before the unfollow and read again after it, because the point there is that the same label is updated in place. I only add assertions that the button and the label exist before they are used.

I leave two kinds of lookup alone. The header is found by its type, CreatorDiscoveryHeader, in one place, so there is nothing to share. The label "creator_detail_stub" belongs to the stub route in the window and not to the page, so it does not fit a helper that searches the page. The waits still go through RoutedPageScreen::waitFor, so their timing does not change, and no test needs a different setup.

No new test is needed for the helpers, since the existing ones already exercise them. The default lists cover a present star and a missing tile 3, and the list without a star covers weeklyStar returning null. The error test covers showsLoadError followed by showsLists. Creator 6 goes through both states of showsFollowing, and creator 5 pins the button's object name and its unchanged state after a failure.

@@ -106,31 +106,60 @@
     }
 
     TreasureCreatorsPage *discovery() const { return page<TreasureCreatorsPage>(); }
-    QWidget *shownView() const
-    {
-        // Null while the page or its stack is not there yet, so it can be polled from a wait.
+    // A widget of the page by its object name, null when the page has none of that name and type.
+    // Call this, and the lookups below that go through it, only after the page is up, since
+    // discovery() is used without a null check.
+    template <typename Widget = QWidget> Widget *part(const QString &name) const
+    {
+        return discovery()->findChild<Widget *>(name);
+    }
+    // Whether this view is the current one in the page's stack; to exist behind another view is
+    // not enough. False while the page or its stack is not there yet, so a wait can poll it.
+    bool isShowing(QLatin1String name) const
+    {
         auto *stack = discovery() ? discovery()->findChild<QStackedWidget *>() : nullptr;
-        return stack ? stack->currentWidget() : nullptr;
+        QWidget *view = stack ? stack->currentWidget() : nullptr;
+        return view && view->objectName() == name;
     }
     bool showsLists()
     {
-        // Both conditions are needed: the scroll view must be the current one in the stack, not
-        // merely exist behind another view, and its content must have been built.
+        // Both conditions are needed: the scroll view must be the current one, and its content
+        // must have been built. The first also makes sure that the page exists for the second.
         return waitFor([&] {
-            QWidget *view = shownView();
-            return view && view->objectName() == QLatin1String("treasure_scroll") &&
-                   discovery()->findChild<QWidget *>(QStringLiteral("treasure_content"));
+            return isShowing(QLatin1String("treasure_scroll")) &&
+                   part(QStringLiteral("treasure_content"));
         });
     }
-    QWidget *tile(qint64 id) const
-    {
-        // Call this only after the page is up, since discovery() is used without a null check. A
-        // null result means that no tile exists for the id, which some tests expect.
-        return discovery()->findChild<QWidget *>(QStringLiteral("creator-tile-%1").arg(id));
-    }
-    QWidget *grid() const
-    {
-        return discovery()->findChild<QWidget *>(QStringLiteral("treasure_creator_grid"));
+    bool showsLoadError()
+    {
+        return waitFor([&] { return isShowing(QLatin1String("treasure_load_error")); });
+    }
+    QWidget *weeklyStar() const { return part(QStringLiteral("treasure_weekly_star")); }
+    QWidget *grid() const { return part(QStringLiteral("treasure_creator_grid")); }
+    // A null result means that no tile exists for the id, which some tests expect.
+    QWidget *tile(qint64 id) const { return part(QStringLiteral("creator-tile-%1").arg(id)); }
+    // A widget inside the creator's tile, null when the tile or the widget is missing.
+    template <typename Widget> Widget *inTile(qint64 id, const QString &name) const
+    {
+        QWidget *owner = tile(id);
+        return owner ? owner->findChild<Widget *>(name) : nullptr;
+    }
+    PostFollowButton *followButton(qint64 id) const
+    {
+        return inTile<PostFollowButton>(id, QStringLiteral("creator-follow-button-%1").arg(id));
+    }
+    QLabel *countsLabel(qint64 id) const
+    {
+        return inTile<QLabel>(id, QStringLiteral("creator_tile_counts"));
+    }
+    // Waits until the creator's button is in the expected state. The button is looked up afresh
+    // on each poll, and a missing one counts as not there yet.
+    bool showsFollowing(qint64 id, bool expected)
+    {
+        return waitFor([&] {
+            auto *button = followButton(id);
+            return button && button->following() == expected;
+        });
     }
     QList<QWidget *> tiles() const
     {
@@ -170,14 +199,14 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->title(), QStringLiteral("寻找宝藏 ✨"));
     EXPECT_EQ(header->subtitle(), QStringLiteral("发现下一个创作之星"));
-    ASSERT_TRUE(page->findChild<QWidget *>(QStringLiteral("treasure_weekly_star")));
+    ASSERT_TRUE(screen.weeklyStar());
     // Creator 3 is in the new creators' list as well, but the card already shows it, which leaves
     // tiles 5 and 6.
     EXPECT_FALSE(screen.tile(3));
     ASSERT_TRUE(screen.tile(5));
     ASSERT_TRUE(screen.tile(6));
     EXPECT_EQ(screen.tiles().size(), 2);
-    auto *counts = screen.tile(5)->findChild<QLabel *>(QStringLiteral("creator_tile_counts"));
+    auto *counts = screen.countsLabel(5);
     ASSERT_TRUE(counts);
     // 12345 / 10000 is 1.2345, shown with one decimal as 1.2w. The 36 works are shown as they are.
     EXPECT_EQ(counts->text(), QStringLiteral("粉丝 1.2w  ·  作品 36"));
@@ -206,7 +235,7 @@
         lists->featured = page({});
         TreasureScreen screen(lists);
         ASSERT_TRUE(screen.showsLists());
-        EXPECT_FALSE(screen.discovery()->findChild<QWidget *>(QStringLiteral("treasure_weekly_star")));
+        EXPECT_FALSE(screen.weeklyStar());
         EXPECT_EQ(screen.tiles().size(), 3);
     }
     auto lists = std::make_shared<Lists>();
@@ -215,9 +244,9 @@
     lists->fresh = page({creator(3, "本周之星")});
     TreasureScreen screen(lists);
     ASSERT_TRUE(screen.showsLists());
-    EXPECT_TRUE(screen.discovery()->findChild<QWidget *>(QStringLiteral("treasure_weekly_star")));
-    EXPECT_TRUE(screen.discovery()->findChild<QWidget *>(QStringLiteral("treasure_section_heading")));
-    auto *empty = screen.discovery()->findChild<QLabel *>(QStringLiteral("treasure_empty"));
+    EXPECT_TRUE(screen.weeklyStar());
+    EXPECT_TRUE(screen.part(QStringLiteral("treasure_section_heading")));
+    auto *empty = screen.part<QLabel>(QStringLiteral("treasure_empty"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->text(), QStringLiteral("暂时还没有新创作者，稍后再来看看吧"));
     EXPECT_FALSE(screen.grid());
@@ -345,8 +374,7 @@
     screen.server.on("PUT", QStringLiteral("/api/v1/me/followed-creators/5"),
                      FakeReply::envelope(nullptr, 50000, QStringLiteral("服务繁忙"), 500));
     ASSERT_TRUE(screen.showsLists());
-    auto *button = screen.tile(5)->findChild<PostFollowButton *>(
-        QStringLiteral("creator-follow-button-5"));
+    auto *button = screen.followButton(5);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->text(), QStringLiteral("关注"));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -355,9 +383,9 @@
     ASSERT_TRUE(screen.waitFor([&] { return !screen.toast().isEmpty(); }));
     EXPECT_EQ(screen.toast(), QStringLiteral("操作失败，请稍后重试"));
     // The button is looked up again, so the check is on what the page shows now.
-    EXPECT_FALSE(screen.tile(5)
-                     ->findChild<PostFollowButton *>(QStringLiteral("creator-follow-button-5"))
-                     ->following());
+    auto *buttonAfter = screen.followButton(5);
+    ASSERT_TRUE(buttonAfter);
+    EXPECT_FALSE(buttonAfter->following());
     // The tap did not open the creator.
     EXPECT_FALSE(screen.window().findChild<QLabel *>(QStringLiteral("creator_detail_stub")));
 }
@@ -368,11 +396,8 @@
     // Set before the screen is built, so the very first load fails.
     lists->fail = true;
     TreasureScreen screen(lists);
-    ASSERT_TRUE(screen.waitFor([&] {
-        QWidget *view = screen.shownView();
-        return view && view->objectName() == QLatin1String("treasure_load_error");
-    }));
-    auto *reload = screen.discovery()->findChild<QPushButton *>(QStringLiteral("treasure_reload"));
+    ASSERT_TRUE(screen.showsLoadError());
+    auto *reload = screen.part<QPushButton>(QStringLiteral("treasure_reload"));
     ASSERT_TRUE(reload);
     EXPECT_EQ(reload->text(), QStringLiteral("重新加载"));
     saveSnapshots(screen.window(), QStringLiteral("treasure_creators_error"));
@@ -387,13 +412,13 @@
     // A QPointer becomes null when its widget is deleted, so the comparison further down also
     // fails if the tile was deleted and a new one took the same address.
     const QPointer<QWidget> tileBefore = screen.tile(6);
-    QTest::mouseClick(screen.tile(6)->findChild<PostFollowButton *>(), Qt::LeftButton);
-    ASSERT_TRUE(screen.waitFor([&] {
-        QWidget *tile = screen.tile(6);
-        return tile && tile->findChild<PostFollowButton *>()->following();
-    }));
+    auto *button = screen.followButton(6);
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(screen.showsFollowing(6, true));
     EXPECT_EQ(screen.tile(6), tileBefore.data()) << "the tile stays, with the focus in it";
-    auto *counts = screen.tile(6)->findChild<QLabel *>(QStringLiteral("creator_tile_counts"));
+    auto *counts = screen.countsLabel(6);
+    ASSERT_TRUE(counts);
     EXPECT_EQ(counts->text(), QStringLiteral("粉丝 1.2w  ·  作品 36"));
     EXPECT_TRUE(screen.toast().isEmpty());
     // Another screen's unfollow shows here too.
@@ -402,9 +427,7 @@
         .publish(6, screen.container().read(sessionIdentityProvider), false, 9999);
     // Nothing is clicked and no request is made by the test here; the page has to pick the change
     // up from the coordinator.
-    ASSERT_TRUE(screen.waitFor([&] {
-        return !screen.tile(6)->findChild<PostFollowButton *>()->following();
-    }));
+    ASSERT_TRUE(screen.showsFollowing(6, false));
     // The label is the one fetched before the unfollow, so it must have been updated in place.
     // 9999 is below 10000 and appears in full.
     EXPECT_EQ(counts->text(), QStringLiteral("粉丝 9999  ·  作品 36"));
